An HRESULT that is missing from the results table always gets the same sentence: "an error result of the system, not a language's own number". That tells a script author nothing, and it is wrong for errors a script raises itself with vbObjectError. Such errors should be described as the script's or component's own, with the offset from vbObjectError and the source when there is one. Common Win32 failures, such as access denied, should be named. Other unlisted failure HRESULTs should give their facility and code. Some more common COM, dispatch and RPC results should be named too.

`decodeErrorNumber` sends every non-zero number that is neither a small positive number nor in the 0x800A control facility to one branch. That branch looks the whole value up in `kResults` and, if there is no entry, returns a fixed sentence. The sentence carries neither the code nor the facility. The file's opening comment, however, promises that a number without an entry still gives a sentence with the number in it, so for this branch the promise does not hold.

The fixed sentence is worse than vague for one common case. VBScript's convention for a script's own errors is `Err.Raise vbObjectError + n`, and `vbObjectError` is 0x80040000. A script that raises `vbObjectError + 1000` with the source "Orders" produces 0x800403E8. `kResults` has no such entry, so the author reads that the error is a result of the system, although the script raised it. The `source` argument, which would point to the culprit, is ignored on this path.

Win32 failures suffer in a milder way. 0x80070005 is access denied, and it is a plausible outcome when a script touches a file or creates an object. Today it gives the same generic sentence as any unknown number, and the author has to take the hexadecimal form to a search engine. The purpose of this code is to spare people that step.

The obvious small fix is to keep adding whole HRESULTs to `kResults`. That is right for well-known individual results, and I do add some: E_NOINTERFACE, E_POINTER, E_UNEXPECTED, two more DISP_E results, two moniker results, three RPC results and the server execution failure. It cannot work for the `vbObjectError` range, though, because those codes are chosen by whoever raises them and no table can list them. The structure of the HRESULT has to be used for the rest.

I therefore move the wording of system results into a helper, `resultText`, which takes the value and the source. It asks `kResults` first, so each result that is already listed keeps its present text. 0x80040154, for instance, lies in the same facility as `vbObjectError`, but it still reads as the class that is not registered, because the exact entry is found before the facility is considered.

When there is no entry, the helper splits the value into an 11-bit facility and a 16-bit code. The existing comment in the branch warns that the low 16 bits mean nothing without their facility, and the new code respects that: it never words a code without first checking which facility it belongs to. 0x80020005 is still matched whole and cannot turn into error 5 of anything else.

For facility 4 the sentence states the error as an offset from `vbObjectError`, which is how the author wrote it in the script. With the source "Orders", 0x800403E8 becomes "a script's or component's own error, vbObjectError + 1000, not a language's own number (source "Orders")". I say "script's or component's" because COM components return their own codes from the same facility, and the number alone cannot separate the two. The quoted source usually can. When the source is empty, the bracketed part is left out rather than showing empty quotes.

COM itself also uses some low codes in facility 4, and a low offset such as `vbObjectError + 1` is a natural choice for a script too. I considered a cut-off below which the wording would speak of the system, but it would mislabel exactly the simple scripts that this change is meant to help. Instead, the COM results most likely to reach a script, such as the moniker errors that a failed `GetObject` gives, get entries of their own in `kResults`.

For facility 7 a second small table, `kWin32Errors`, is keyed by the low 16 bits, so 0x80070005 gives "Win32 error 5: access denied". Keying by the plain code lets the sentence show the decimal number under which Windows documents the error. The two facility 7 results already in `kResults`, E_OUTOFMEMORY and E_INVALIDARG, are found earlier, so I leave codes 14 and 87 out of the new table. Asking the system for its message with `FormatMessage` would cover more codes, but the text would follow the machine's display language and tie this code to a Windows call, whereas constant tables match how the other messages are kept.

Everything else in the standard layout keeps the old sentence as its beginning and gains the code and the facility. 0x80070461, which is not in the Win32 table, reads "an error result of the system, not a language's own number: code 1121 of the Win32 facility". A facility without a name in `kFacilities` is given by its number, so no failure in this layout loses information.

Not every 32-bit value that reaches this branch follows that layout. 0xC0000005 is an NTSTATUS, and a positive number of 0x10000 or more has no failure bit. Reading a facility out of either would produce a confident but false statement. The helper therefore checks that the top five bits are exactly 0x80000000 under the mask 0xF8000000, and otherwise returns the old sentence unchanged. The number is still available in `hex`, which is set before the branch is taken.

The opening comment needs to change along with the code. It should say that an HRESULT is explained by its table or, failing that, by its facility and code, and it should admit that a value outside the HRESULT layout gets only the general sentence. The comment above the branch also changes, since an unlisted value is no longer only looked up whole. The signature of `decodeErrorNumber` stays as it is, so the notes box and the check mode, which both pass number, source and language, need no change and simply receive the better sentence.

The tests should pin down each route with one value. 0x800403E8 should be checked with a source and with an empty one, 0x80070005 for the named Win32 error, and 0x80070461 for an unnamed code in a named facility. A failure in a facility without a name belongs there too, as does 0xC0000005 for the untouched general sentence. 0x80040154 and 0x80070057 guard the order, because they must still come from `kResults` and not from the facility rules.

One thing still has to be checked in the existing decoding test: whether it compares the complete old sentence for an unlisted HRESULT. I keep the words "not a language's own number" in the `vbObjectError` sentence and the whole old sentence at the start of the facility form, so a check for that wording would hold there. The named Win32 errors and the new `kResults` entries do drop it, which is intended, since a named error no longer needs the disclaimer.

@@ -1,10 +1,11 @@
 /*
  * Turns an error number, the source text that came with it and the engine's language into a
  * hexadecimal form and a sentence. The number is first sorted into a language's own error or a
- * plain HRESULT, which has its own table. For a language's error, the source text then decides who
- * raised it, which language's wording applies and whether it is a compilation or a run-time error.
- * The message tables are constant and searched linearly, and a number without an entry still gives
- * a sentence with the number in it.
+ * plain HRESULT, which is explained by its own table or, failing that, by its facility and code.
+ * For a language's error, the source text then decides who raised it, which language's wording
+ * applies and whether it is a compilation or a run-time error. The message tables are constant and
+ * searched linearly, and a number without an entry still gives a sentence with its code in it; only
+ * a value that is not laid out as a failure HRESULT gets a general sentence without one.
  */
 #include "hostdriver/error_numbers.h"
 
@@ -140,12 +141,17 @@
 // HRESULTs that reach reports without a language number.
 constexpr Message kResults[] = {
     {0x80004001u, L"E_NOTIMPL: not implemented"},
+    {0x80004002u, L"E_NOINTERFACE: no such interface supported"},
+    {0x80004003u, L"E_POINTER: invalid pointer"},
     {0x80004005u, L"E_FAIL: unspecified error; the engine gave no error number of its own"},
+    {0x8000FFFFu, L"E_UNEXPECTED: unexpected failure"},
     {0x8007000Eu, L"E_OUTOFMEMORY: out of memory"},
     {0x80070057u, L"E_INVALIDARG: an argument is not valid"},
     {0x80020003u, L"DISP_E_MEMBERNOTFOUND: member not found"},
     {0x80020005u, L"DISP_E_TYPEMISMATCH: type mismatch"},
     {0x80020006u, L"DISP_E_UNKNOWNNAME: unknown name"},
+    {0x80020007u, L"DISP_E_NONAMEDARGS: named arguments are not supported"},
+    {0x80020008u, L"DISP_E_BADVARTYPE: bad variable type"},
     {0x80020009u, L"DISP_E_EXCEPTION: exception occurred"},
     {0x8002000Au, L"DISP_E_OVERFLOW: overflow"},
     {0x8002000Bu, L"DISP_E_BADINDEX: subscript out of range"},
@@ -153,7 +159,49 @@
     {0x8002000Fu, L"DISP_E_PARAMNOTOPTIONAL: argument not optional"},
     {0x80020012u, L"DISP_E_DIVBYZERO: division by zero"},
     {0x80040154u, L"REGDB_E_CLASSNOTREG: class not registered"},
+    {0x800401E3u, L"MK_E_UNAVAILABLE: no running object to attach to"},
+    {0x800401E4u, L"MK_E_SYNTAX: invalid moniker syntax"},
     {0x800401F3u, L"CO_E_CLASSSTRING: invalid class string (no such ProgID)"},
+    {0x80010001u, L"RPC_E_CALL_REJECTED: the call was rejected by the object's process"},
+    {0x80010105u, L"RPC_E_SERVERFAULT: the object's process threw an exception"},
+    {0x80010108u, L"RPC_E_DISCONNECTED: the object has disconnected from its clients"},
+    {0x80080005u, L"CO_E_SERVER_EXEC_FAILURE: the object's process could not be started"},
+};
+
+// The facilities whose codes get wording of their own. A script's vbObjectError is 0x80040000,
+// the start of the interface facility.
+constexpr unsigned kFacilityInterface = 4;
+constexpr unsigned kFacilityWin32 = 7;
+
+// Win32 errors by their plain number, the low 16 bits of an HRESULT 0x8007xxxx. Those that have an
+// HRESULT name of their own, such as E_INVALIDARG, are in kResults.
+constexpr Message kWin32Errors[] = {
+    {2, L"file not found"},
+    {3, L"path not found"},
+    {5, L"access denied"},
+    {32, L"the file is in use by another process"},
+    {53, L"network path not found"},
+    {80, L"the file exists already"},
+    {126, L"module not found"},
+    {127, L"procedure not found"},
+    {193, L"not a valid Win32 application"},
+    {740, L"the operation requires elevation"},
+    {1223, L"the operation was cancelled by the user"},
+    {1722, L"the RPC server is unavailable"},
+    {1726, L"the remote procedure call failed"},
+};
+
+// Names for the facility of a result that no table explains.
+constexpr Message kFacilities[] = {
+    {0, L"the general facility"},
+    {1, L"the RPC facility"},
+    {2, L"the dispatch facility"},
+    {3, L"the storage facility"},
+    {kFacilityWin32, L"the Win32 facility"},
+    {8, L"the Windows facility"},
+    {9, L"the security facility"},
+    {12, L"the internet facility"},
+    {19, L"the .NET facility"},
 };
 
 // The array size is deduced, so entries can be added to a table without changing a count. The
@@ -180,6 +228,34 @@
     wchar_t buffer[16];
     std::swprintf(buffer, 16, L"0x%08X", value);
     return buffer;
+}
+
+// The sentence for a value that is not a language's own number. The exact entry comes first, so a
+// known result keeps its name whatever its facility.
+std::wstring resultText(std::uint32_t value, const std::wstring& source) {
+    if (const wchar_t* text = find(kResults, value)) return text;
+    const std::wstring general = L"an error result of the system, not a language's own number";
+    // Only a failure with the four bits after the top one clear has a facility and a code to read.
+    // An NTSTATUS such as 0xC0000005 or a large positive number does not.
+    if ((value & 0xF8000000u) != 0x80000000u) return general;
+    const unsigned facility = (value >> 16) & 0x7FFu;
+    const unsigned code = value & 0xFFFFu;
+    const std::wstring number10 = std::to_wstring(code);
+    // Whoever raises an error in this facility chooses the code, so the source says more about it
+    // than any table could.
+    if (facility == kFacilityInterface) {
+        std::wstring text = L"a script's or component's own error, vbObjectError + " + number10 +
+                            L", not a language's own number";
+        if (!source.empty()) text += L" (source \"" + source + L"\")";
+        return text;
+    }
+    if (facility == kFacilityWin32) {
+        if (const wchar_t* text = find(kWin32Errors, code))
+            return L"Win32 error " + number10 + L": " + text;
+    }
+    const wchar_t* name = find(kFacilities, facility);
+    return general + L": code " + number10 + L" of " +
+           (name ? std::wstring(name) : L"facility " + std::to_wstring(facility));
 }
 
 }  // namespace
@@ -207,11 +283,11 @@
     bool smallNumber = number > 0 && number < 0x10000;
     bool controlFacility = (value & 0xFFFF0000u) == 0x800A0000u;
     out.hex = hexOf(smallNumber ? 0x800A0000u | value : value);
-    // Anything else is looked up whole, since the low 16 bits mean nothing without their facility:
-    // 0x80020005 is a type mismatch, but its low half alone would read as language error 5.
+    // Anything else is explained from the whole value, since the low 16 bits mean nothing without
+    // their facility: 0x80020005 is a type mismatch, but its low half alone would read as language
+    // error 5.
     if (!smallNumber && !controlFacility) {
-        const wchar_t* text = find(kResults, value);
-        out.text = text ? text : L"an error result of the system, not a language's own number";
+        out.text = resultText(value, source);
         return out;
     }
     unsigned code = value & 0xFFFFu;
